The database end-to-end tests check less about stored documents than they claim. The chunk meant to show that a zero byte and a carriage return are kept byte for byte is cut short before its carriage return, so that byte is never sent. Other tests pick out the data by its position in the document, or only count documents, or never look at what was stored after a failed insert. Please make these tests send the bytes they describe, cover the usual line endings, and confirm which chunks end up in the database. The service itself must not change.

The clearest fault is in the byte-preservation case. The comment above the second chunk says that it is kept byte for byte, "a zero byte and a carriage return included", but the chunk is built with an explicit length of 15. The literal is longer than that. "short " is 6 bytes, the Korean syllable is 3, the zero byte is 1, " line" is 5 and the carriage return is 1, which makes 16.

With a length of 15 the string constructor stops right after the "e" of "line". The service receives a chunk without a carriage return and stores it without one. The expected document is built from the same literal with the same length, so both sides lose the same byte and the comparison passes. If the service trimmed a trailing carriage return, this test would not notice.

Changing 15 to 16 in both places would repair today's value, but it would keep the cause, which is a hand-counted length written twice. I prefer the standard string literal suffix, because it takes the length from the literal itself and includes the embedded zero byte. The chunk then lives in one constant that is used both for sending and for the expectation. The `s` suffix for strings does not clash with the `15s` style of duration, because the two literal operators take different parameters.

A shared constant has one weakness: a mistake in it would again appear on both sides. So I also want a check that does not come from the constant. The service logs "received length: 17" for the 17-byte chunk in the stop test, so the same message with 16 is a good independent witness here. Under the present lines the service would be handed 15 bytes, and a search for 16 would fail. With the full literal it is handed 16 bytes and the message should occur once.

One trailing carriage return is a thin basis for a claim about line endings. I want a separate case that sends the same short text with no ending, with a line feed, with a carriage return, and with both. For "short plain line\r\n" the stored data must be those 18 bytes, not 16 or 17. The text has three words, like the chunk that is already known to be stored whole with empty date, time and name, so I expect the same document shape from it.

That case and the existing one need the same expected document: an object id, three empty header fields, the chunk as data and the client's address. Writing it out each time would be noisy, so a small function that builds it from the chunk and the address is worthwhile. It compares as a complete `StoredDocument`, so field names and field order stay checked as strictly as they are now.

The test with edited credentials reads `documents[0][4]`. The size assertion before it covers the number of documents, not the number of fields, so a document with fewer than five fields would be indexed out of bounds instead of failing cleanly. Comparing the complete document removes that risk. It is also stricter than today's check, because it covers the empty header fields and the address of the connection that sent "second".

The password rotation test has the same indexing, and there it does not even look at the field's name: it takes `document[4].second` and calls it data. If the fields were ever reordered, the failure would show values of some other field with no hint of the reason. `FieldOf` already looks up a value by key and returns an empty string when the key is absent, so I can collect one field of every stored document by name. The expected list of chunks 0, 1, 3 and 4 stays as it is.

The stop test only counts documents. A count of 1 shows that something was stored, but the test has two connections open and claims that the insert in flight is the one that finished. Comparing the stored addresses with a list that holds only the sending client's address keeps the count and adds the identity. I take the address before the chunk is sent, so it does not depend on the state of the socket after the service has gone.

I do not assert the exact data in that test. Its chunk, "a b c d in flight", has more words than the short chunks, and how the service probably splits it into name and data is not something these lines establish. The address answers the question without guessing.

The shared-budget test expects one save failure, yet never looks at the database. The relay forwards a held message only after its delay, which is 60 seconds for the insert, and it gives up holding once the client has gone. A chunk reported as not saved should therefore not be stored, and an empty collection is the right expectation after the connection has ended.

The same reasoning applies to the slow clients. Today the log order shows that the quick chunks succeed before the first slow one fails, but nothing checks which chunks were stored. After all nine save failures are logged, the collection should hold the warm-up chunk and the five quick ones, and no "slow-client". The quick chunks arrive on separate connections, so their insertion order is not fixed, and I sort the values before comparing them. That needs the `<algorithm>` header.

In that last test I build the expected list from `kQuickClients` instead of spelling out five names, so the number stays in one place. The quick names already come out in sorted order, and "warm-up" sorts after them. A slow chunk that slipped through would appear between the two and make the lists differ.

All of this stays inside the tests, and the existing log and timing checks keep their meaning. The one assumption worth stating is that the service really keeps a trailing carriage return. The comment promises it, and the first chunk already shows a trailing line feed surviving, so I expect it to hold. If it does not, the test has found precisely what it was written to find.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -12,10 +13,30 @@
 
 namespace {
 
+using namespace std::string_literals;
 using namespace testsupport;
 namespace fs = std::filesystem;
 
 const fs::path kCredentials = fs::path("common") / "database" / "mongodb" / "mongodb_auth.json";
+
+// The document of a short chunk without a header: the whole chunk is its
+// data, and the fields a header would fill are empty.
+StoredDocument HeaderlessDocument(const std::string& chunk, const std::string& address) {
+  return {{"_id", "ObjectId"},
+          {"date", ""},
+          {"time", ""},
+          {"name", ""},
+          {"data", chunk},
+          {"address", address}};
+}
+
+// The value of one field in every stored document, in insertion order; empty
+// for a document without that field.
+std::vector<std::string> StoredValues(const MongoServer& server, std::string_view key) {
+  std::vector<std::string> values;
+  for (const auto& document : StoredDocuments(server)) values.push_back(FieldOf(document, key));
+  return values;
+}
 
 // A service with save type 2 against the session's FerretDB.
 class DatabaseService : public ::testing::Test {
@@ -57,7 +78,11 @@
       SendChunk("<14>1 2022-10-17T09:42:31.123+09:00 web01 app 4321 - - Service started\n", 0);
   // Kept byte for byte; a zero byte and a carriage return included. (The test
   // server itself rewrites invalid UTF-8, so the chunk here is valid UTF-8.)
-  const std::string second = SendChunk(std::string("short \xed\x95\x9c\x00 line\r", 15), 1);
+  // The literal's suffix counts the bytes, the zero byte among them.
+  const std::string bytes = "short \xed\x95\x9c\x00 line\r"s;
+  const std::string second = SendChunk(bytes, 1);
+  // Counted by the service: 16 bytes, the carriage return being the last.
+  EXPECT_EQ(CountOccurrences(service->Log(), "received length: 16"), 1) << service->Log();
   ASSERT_EQ(CountOccurrences(service->Log(), InfoLine("{000 성공 {}}")), 2) << service->Log();
 
   auto documents = StoredDocuments(server);
@@ -68,13 +93,27 @@
                                           {"name", "web01"},
                                           {"data", " app 4321 - - Service started\n"},
                                           {"address", first}}));
-  EXPECT_EQ(documents[1],
-            (StoredDocument{{"_id", "ObjectId"},
-                            {"date", ""},
-                            {"time", ""},
-                            {"name", ""},
-                            {"data", std::string("short \xed\x95\x9c\x00 line\r", 15)},
-                            {"address", second}}));
+  EXPECT_EQ(documents[1], HeaderlessDocument(bytes, second));
+}
+
+TEST_F(DatabaseService, StoresTheEndOfAChunkAsItWasSent) {
+  // The same text with each usual line ending and with none: an ending that
+  // was trimmed or rewritten on the way would show in the data.
+  Start(CredentialsJson(server, server.password));
+  const std::vector<std::string> chunks = {
+      "short plain line",
+      "short plain line\n",
+      "short plain line\r",
+      "short plain line\r\n",
+  };
+  std::vector<StoredDocument> expected;
+  for (const std::string& chunk : chunks) {
+    const int closedSoFar = static_cast<int>(expected.size());
+    const std::string address = SendChunk(chunk, closedSoFar);
+    expected.push_back(HeaderlessDocument(chunk, address));
+  }
+  EXPECT_EQ(CountOccurrences(service->Log(), InfoLine("{000 성공 {}}")), 4) << service->Log();
+  EXPECT_EQ(StoredDocuments(server), expected);
 }
 
 TEST_F(DatabaseService, WrongPasswordIsAConnectFailureAndStaysSecret) {
@@ -148,6 +187,9 @@
   EXPECT_LT(held, 4400ms) << std::chrono::duration<double>(held).count() << " s";
   const std::string log = service->Log();
   EXPECT_EQ(CountOccurrences(log, ErrorLine("{104 데이터 저장에 실패했습니다. {}}")), 1) << log;
+  // The relay never passed the insert on: what is logged as not saved is not
+  // in the database either.
+  EXPECT_TRUE(StoredDocuments(server).empty());
 }
 
 TEST_F(DatabaseService, StopLetsTheInsertInFlightFinishAndExitsWithStatusZero) {
@@ -161,13 +203,15 @@
   Client idle(port);  // an idle connection must not hold the stop up
   ASSERT_TRUE(idle.connected());
   Client client(port);
+  const std::string address = client.LocalAddress();
   client.Send("a b c d in flight");
   ASSERT_TRUE(service->WaitForLog("received length: 17"));
   service->RequestStop();
   EXPECT_EQ(service->WaitExit(10s), 0) << service->Log();
   const std::string log = service->Log();
   EXPECT_EQ(CountOccurrences(log, InfoLine("{000 성공 {}}")), 1) << log;
-  EXPECT_EQ(StoredDocuments(server).size(), 1u);
+  // One document, and it is the one of the client whose insert was in flight.
+  EXPECT_EQ(StoredValues(server, "address"), std::vector<std::string>{address});
   // Stopped for good: nothing listens any more.
   EXPECT_FALSE(Client(port).connected());
 }
@@ -196,11 +240,11 @@
   SendChunk("first", 0);
   EXPECT_TRUE(service->WaitForLog("{100 DB"));
   WriteFile(dir.path() / kCredentials, CredentialsJson(server, server.password));
-  SendChunk("second", 1);
+  const std::string address = SendChunk("second", 1);
   EXPECT_TRUE(service->WaitForLog("{000 성공 {}}"));
   auto documents = StoredDocuments(server);
   ASSERT_EQ(documents.size(), 1u);
-  EXPECT_EQ(documents[0][4], (std::pair<std::string, std::string>{"data", "second"}));
+  EXPECT_EQ(documents[0], HeaderlessDocument("second", address));
 }
 
 TEST_F(DatabaseService, PasswordChangedOnTheServerTakesEffectWithTheNextChunk) {
@@ -242,9 +286,8 @@
         << log;
   }
   DropUser(server, rotating.username);
-  std::vector<std::string> data;
-  for (const auto& document : StoredDocuments(server)) data.push_back(document[4].second);
-  EXPECT_EQ(data, (std::vector<std::string>{"chunk-0", "chunk-1", "chunk-3", "chunk-4"}));
+  EXPECT_EQ(StoredValues(server, "data"),
+            (std::vector<std::string>{"chunk-0", "chunk-1", "chunk-3", "chunk-4"}));
 }
 
 TEST_F(DatabaseService, ChunksHeldByASlowDatabaseStepHoldUpOnlyTheirOwnClients) {
@@ -281,6 +324,14 @@
   // Every quick chunk was stored before the first slow one's step ended.
   EXPECT_LT(log.rfind(stored), log.find(saveFailed)) << log;
   EXPECT_TRUE(service->WaitForLog(saveFailed, 15s, kSlowClients)) << service->Log();
+  // The database holds the warm-up and the quick chunks and no slow one. The
+  // quick ones may have been stored in any order, so the values are sorted.
+  std::vector<std::string> expected;
+  for (int c = 1; c <= kQuickClients; ++c) expected.push_back("quick-" + std::to_string(c));
+  expected.push_back("warm-up");
+  std::vector<std::string> data = StoredValues(server, "data");
+  std::sort(data.begin(), data.end());
+  EXPECT_EQ(data, expected);
 }
 
 }  // namespace
